The layout tests for the two user files leave much of each record unchecked. The five dates and the 1000-item set in UsersTx.Bbs are not compared with what the file holds, and nothing exercises turning a record into plain bytes and back. A field that drifts, or a save that touches its neighbours, could damage user data unnoticed.

Please cover the rewriting of each named field in both files, the bit position of items, records taken as plain bytes, the edge of the layout check, more flag combinations, and the complete contents of new records. The existing checks must stay.

These tests exist to say where every field of the two records lies on disk. When I compare them with the record structures, the numbers and flags are well covered. The dates, the item set and the transfers as plain bytes are not. The damage would be quiet, because both files belong to a host program that reads the same bytes by position.

The clearest gap is in the loop that reads each UsersTx.Bbs record and compares it with the expected user. It checks the log level and the two expiry flag fields and then ends. A sample user has no member for a date or an item, so there is no expected value to take from it. If the object took date099 from one byte further on, these lines would still pass.

The remedy there is to use the file image as the reference. I read the image before the files are opened, and for each record I compare day, month and year of each date with the three bytes at 0x81, 0x84, 0x99, 0x9C and 0x9F. For the items I ask `has(k)` for every k from 1 to 1000 and compare the answer with bit (k - 1) % 8 of byte (k - 1) / 8, counted from 0xB0. The sample base fills bytes that the program does not interpret with a varied pattern, so the dates should rarely match by accident.

Reading correctly does not prove that writing is contained, so I also want each named field rewritten by itself, with the whole file compared afterwards. The simple form would store a fixed new value per field. Its weakness is that the sample record may already hold that value, and then the rewrite changes nothing and proves nothing. I could rule that out for a security level, but not for generated flags or pattern bytes.

Inverting the field avoids the problem. Each table row names a field, its offset, its size and a function that flips all its bits through the object. The expected image has the bits of exactly those bytes flipped. If the sex byte at 0x3C1 holds 1, the file must hold 0xFE after the rewrite, whatever the seed produced. A field that is one byte too short or too long fails as well, because every byte in the range has to change and no byte outside it may.

Flipping cannot show the byte order of a number, since inverting both bytes of 0x1234 gives the same set of positions in either order. That is acceptable, because the byte order is pinned separately: the expectation just before the new tests requires 02 00 at 0x87 for the log level. The offsets and sizes in the new tables are written out as literals and not taken from the layout constants. A wrong constant would otherwise agree with itself.

The flips accumulate in one record, and the expected image accumulates with them. After a mismatch every later comparison would fail too, so the helper uses `ASSERT_EQ` and stops at the first one. `SCOPED_TRACE` with the field name then says which field it was. Each step also asserts that `close()` succeeds, since a buffered write may report its failure only there.

For the item set, a flip of all 125 bytes proves the extent but not which bit belongs to which item. I therefore toggle items 1, 8, 9 and 1000 one at a time. Items 1 and 8 are the lowest and highest bits of the byte at 0xB0, item 9 begins the byte at 0xB1, and item 1000 is mask 0x80 at 0x12C, because 999 / 8 is 124 and 999 % 8 is 7. A toggle always changes something, so this test does not depend on the sample's contents either.

`RecordFile` also offers `decodeRecord` and `encodeRecord` for passes that transfer records themselves. These are a second route between an object and its bytes, and they can go wrong while `read` and `write` stay right. In the loop that rewrites every record I compare the encoded object with the matching slice of the image before each write. The helper gives `encodeRecord` a buffer with one extra byte of 0x5A and checks that this byte survives, because the header promises that nothing beyond the record is touched.

That comparison starts from an object filled by `read`, so decoding needs a test of its own. I take a record's bytes, put in known numbers and decode them into an object that never opens a file. With 0x1234 stored little-endian at 0x1C2, `securityLevel` must be 0x1234. After setting it to 0x5678, the encoded bytes must differ from the input at that field alone. On the UsersTx.Bbs side the two expiry fields get different flags, AZ16 and H, so an object that confuses them cannot pass.

The flag table has a smaller hole. In the cases I, Y, 6 and AZ16, the third Users.Bbs byte is always zero. Flag Q is number 17, which gives 00 00 01 00 in Users.Bbs and 00 80 00 00 in UsersTx.Bbs, so it reaches that byte. I also add all 32 flags followed by none. The order matters, because the cases probably all write the same record, and the empty set then has to clear bits that the case before it set.

At compile time, `multiByteFieldsInside` refuses a field when offset plus size is greater than the record size. The case next to the assertions, {3, 1}, is refused for its size and says nothing about that bound. With a record of 8 bytes, {6, 2} sums to 8 and must pass, while {7, 2} sums to 9 and must fail. If someone changed the comparison to greater-or-equal, the first assertion would stop the build.

The test for new objects checks the flags, the dates and the item set, but not the bytes that no field names. Such bytes reach the disk when a new record is written, so stray memory there would be stored. The structures initialise every member, so a new Users.Bbs record must be 1016 zero bytes. A new UsersTx.Bbs record must be zero on both sides of the 125 bytes of 0xFF.

The packed UsersTx.Bbs structure needs some care, since `logLevel` sits at an odd offset and must not be bound to a reference. The new code passes it by value everywhere, and the dates are made of single bytes, so they have no alignment to violate. The records that the new tests rewrite are 1, 2 and 6, which stay within the limit of 7 noted beside the user count. Nothing in the program itself has to change, and the existing expectations stay as they are.

@@ -1,8 +1,11 @@
-// Where the fields of Users.Bbs and UsersTx.Bbs records sit on disk, and that
-// rewriting one field leaves every other byte of the file as it was.
+// Where the fields of Users.Bbs and UsersTx.Bbs records sit on disk, that
+// rewriting one field leaves every other byte of the file as it was, and that
+// a record decoded from and encoded to plain bytes follows the same layout.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <initializer_list>
 #include <string>
@@ -33,6 +36,17 @@
     // Byte 3 lies well inside the record, so only the size of 1 can be the reason for refusal.
     static constexpr MultiByteField MultiByteFields[] = {{3, 1}};
 };
+// The bound itself: a field may end with the last byte of the record, but not one byte later.
+struct FieldUpToTheEnd {
+    static constexpr size_t RecordSize = 8;
+    static constexpr MultiByteField MultiByteFields[] = {{6, 2}};
+};
+struct FieldOneBytePastTheEnd {
+    static constexpr size_t RecordSize = 8;
+    static constexpr MultiByteField MultiByteFields[] = {{7, 2}};
+};
+static_assert(multiByteFieldsInside<FieldUpToTheEnd>());
+static_assert(!multiByteFieldsInside<FieldOneBytePastTheEnd>());
 // The two real layouts must pass; the two refusals below show that the check can fail at all.
 static_assert(multiByteFieldsInside<UsersBbsLayout>() && multiByteFieldsInside<UsersTxLayout>());
 static_assert(!multiByteFieldsInside<FieldPastTheEnd>());
@@ -51,6 +65,19 @@
     // n bytes of a file image from offset on.
     static std::string bytesAt(const std::string& image, size_t offset, size_t n = 4) {
         return image.substr(offset, n);
+    }
+
+    // The record part of file as encodeRecord gives it. One byte more than a record is offered, and
+    // it must come back untouched.
+    static std::string encoded(const RecordFile& file) {
+        std::string bytes(static_cast<size_t>(file.recordSize()) + 1, '\x5A');
+        file.encodeRecord(reinterpret_cast<uint8_t*>(bytes.data()));
+        EXPECT_EQ(bytes.back(), '\x5A') << "written beyond the record";
+        bytes.pop_back();
+        return bytes;
+    }
+    static void decode(RecordFile& file, const std::string& record) {
+        file.decodeRecord(reinterpret_cast<const uint8_t*>(record.data()));
     }
 
     // The record numbers written below, up to 7, must stay under this count.
@@ -78,6 +105,10 @@
     {"Y", "\x00\x00\x00\x01", "\x80\x00\x00\x00"},
     {"6", "\x00\x00\x00\x80", "\x01\x00\x00\x00"},
     {"AZ16", "\x01\x00\x00\x86", "\x61\x00\x00\x80"},
+    {"Q", "\x00\x00\x01\x00", "\x00\x80\x00\x00"},
+    // Every flag and then none: the last case must clear the bits that the one before it set.
+    {FlagLetters, "\xFF\xFF\xFF\xFF", "\xFF\xFF\xFF\xFF"},
+    {"", "\x00\x00\x00\x00", "\x00\x00\x00\x00"},
 };
 
 TEST_F(UserRecordsTest, FlagFieldsSitAtTheirOffsetsInTheirOwnBitOrder) {
@@ -156,6 +187,126 @@
     EXPECT_EQ(bytesAt(tx, 7 * UsersTxRecordSize + 0x87, 2), std::string("\x02\x00", 2));
 }
 
+// One field of a record: where its bytes lie in the record, and a change through the object that
+// flips every bit of the field. A flip changes each byte whatever the sample base put there.
+template <typename File>
+struct FieldCase {
+    const char* field;
+    size_t offset;
+    size_t size;
+    void (*flip)(File&);
+};
+
+uint8_t flipped(uint8_t byte) { return static_cast<uint8_t>(~byte); }
+uint16_t flipped(uint16_t number) { return static_cast<uint16_t>(~number); }
+FlagSet flipped(FlagSet flags) { return FlagSet(~flags.value()); }
+RecordDate flipped(RecordDate date) { return {flipped(date.day), flipped(date.month), flipped(date.year)}; }
+
+// The offsets and sizes are written out, so a wrong constant in a header fails here.
+constexpr FieldCase<UsersBbsFile> UsersBbsFields[] = {
+    {"name", 0x000, 436, [](UsersBbsFile& f) { for (char& c : f.name) c = static_cast<char>(~c); }},
+    {"accessFlags", 0x1B4, 4, [](UsersBbsFile& f) { f.setAccessFlagSet(flipped(f.accessFlagSet())); }},
+    {"securityLevel", 0x1C2, 2, [](UsersBbsFile& f) { f.securityLevel = flipped(f.securityLevel); }},
+    {"sex", 0x3C1, 1, [](UsersBbsFile& f) { f.sex = flipped(f.sex); }},
+};
+constexpr FieldCase<UsersTxFile> UsersTxFields[] = {
+    {"name", 0x000, 129, [](UsersTxFile& f) { for (char& c : f.name) c = static_cast<char>(~c); }},
+    {"date081", 0x81, 3, [](UsersTxFile& f) { f.date081 = flipped(f.date081); }},
+    {"date084", 0x84, 3, [](UsersTxFile& f) { f.date084 = flipped(f.date084); }},
+    {"logLevel", 0x87, 2, [](UsersTxFile& f) { f.logLevel = flipped(uint16_t{f.logLevel}); }},
+    {"date099", 0x99, 3, [](UsersTxFile& f) { f.date099 = flipped(f.date099); }},
+    {"date09C", 0x9C, 3, [](UsersTxFile& f) { f.date09C = flipped(f.date09C); }},
+    {"date09F", 0x9F, 3, [](UsersTxFile& f) { f.date09F = flipped(f.date09F); }},
+    {"expiryFlagsOn", 0xA4, 4, [](UsersTxFile& f) { f.expiryFlagsOn = flipped(f.expiryFlagsOn); }},
+    {"expiryFlagsOff", 0xA8, 4, [](UsersTxFile& f) { f.expiryFlagsOff = flipped(f.expiryFlagsOff); }},
+    {"bitSet1000", 0xB0, 125, [](UsersTxFile& f) { for (uint8_t& b : f.bitSet1000.bytes) b = flipped(b); }},
+};
+
+// Flips the fields of record r one after another, each with its own open and close, and compares
+// the whole file every time. Stops at the first difference, which would repeat in all later steps.
+template <typename File, size_t N>
+void expectFlipsStayInside(const sample::TempDir& dir, const char* fileName, int16_t r,
+                           const FieldCase<File> (&fields)[N]) {
+    std::string expected = readFile(dir.file(fileName));
+    for (const FieldCase<File>& c : fields) {
+        SCOPED_TRACE(c.field);
+        const size_t start = static_cast<size_t>(r) * File::Size + c.offset;
+        ASSERT_LE(start + c.size, expected.size());
+        for (size_t i = start; i < start + c.size; ++i) expected[i] = static_cast<char>(~expected[i]);
+        File file(dir.path().c_str(), fileName);
+        ASSERT_TRUE(file.open(ModeReadWrite, RecordBufferSize));
+        ASSERT_TRUE(file.read(r));
+        c.flip(file);
+        ASSERT_TRUE(file.write(r));
+        ASSERT_TRUE(file.close());
+        ASSERT_EQ(readFile(dir.file(fileName)), expected);
+    }
+}
+
+TEST_F(UserRecordsTest, FlippingAnyNamedFieldChangesExactlyItsBytes) {
+    {
+        SCOPED_TRACE(UsersBbsFileName);
+        expectFlipsStayInside(dir, UsersBbsFileName, 6, UsersBbsFields);
+    }
+    {
+        SCOPED_TRACE(UsersTxFileName);
+        expectFlipsStayInside(dir, UsersTxFileName, 2, UsersTxFields);
+    }
+}
+
+// Where single items of the item set lie: the first and last bit of its first byte, the first bit
+// of its second byte, and the last bit of all.
+struct ItemCase {
+    int item;
+    size_t offset;
+    uint8_t mask;
+};
+constexpr ItemCase ItemBits[] = {{1, 0xB0, 0x01}, {8, 0xB0, 0x80}, {9, 0xB1, 0x01}, {1000, 0x12C, 0x80}};
+
+TEST_F(UserRecordsTest, TogglingOneItemChangesOnlyItsBit) {
+    std::string tx = readFile(usersTxPath());
+    for (const ItemCase& c : ItemBits) {
+        SCOPED_TRACE(c.item);
+        UsersTxFile usersTx(dir.path().c_str(), UsersTxFileName);
+        ASSERT_TRUE(usersTx.open(ModeReadWrite, RecordBufferSize));
+        ASSERT_TRUE(usersTx.read(1));
+        usersTx.bitSet1000.toggle(c.item);
+        ASSERT_TRUE(usersTx.write(1));
+        ASSERT_TRUE(usersTx.close());
+        char& byte = tx[UsersTxRecordSize + c.offset];
+        byte = static_cast<char>(byte ^ c.mask);
+        EXPECT_EQ(readFile(usersTxPath()), tx);
+    }
+}
+
+// The way of a pass that transfers the records itself: no file is opened through the objects.
+TEST_F(UserRecordsTest, PlainBytesDecodeToNativeValuesAndEncodeBackInFileOrder) {
+    std::string bbs = bytesAt(readFile(usersBbsPath()), 5 * UsersBbsRecordSize, UsersBbsRecordSize);
+    sample::putLe32(bbs, 0x1B4, 0x86000001);  // AZ16
+    sample::putLe16(bbs, 0x1C2, 0x1234);
+    UsersBbsFile users(dir.path().c_str(), UsersBbsFileName);
+    decode(users, bbs);
+    EXPECT_TRUE(users.accessFlagSet() == FlagSet("AZ16"));
+    EXPECT_EQ(users.securityLevel, 0x1234);
+    users.securityLevel = 0x5678;
+    sample::putLe16(bbs, 0x1C2, 0x5678);
+    EXPECT_EQ(encoded(users), bbs);
+
+    std::string tx = bytesAt(readFile(usersTxPath()), 7 * UsersTxRecordSize, UsersTxRecordSize);
+    sample::putLe16(tx, 0x87, 0x1234);
+    // Different flags in the two fields, so that one taken for the other shows.
+    sample::putLe32(tx, 0xA4, 0x80000061);  // AZ16
+    sample::putLe32(tx, 0xA8, 0x01000000);  // H
+    UsersTxFile usersTx(dir.path().c_str(), UsersTxFileName);
+    decode(usersTx, tx);
+    EXPECT_EQ(uint16_t{usersTx.logLevel}, 0x1234);
+    EXPECT_TRUE(usersTx.expiryFlagsOn == FlagSet("AZ16"));
+    EXPECT_TRUE(usersTx.expiryFlagsOff == FlagSet("H"));
+    usersTx.logLevel = LogExtensive;
+    sample::putLe16(tx, 0x87, LogExtensive);
+    EXPECT_EQ(encoded(usersTx), tx);
+}
+
 TEST_F(UserRecordsTest, ReadingAndRewritingEveryRecordKeepsBothFilesByteForByte) {
     const std::string bbs = readFile(usersBbsPath());
     const std::string tx = readFile(usersTxPath());
@@ -167,8 +318,12 @@
     // through the object too.
     for (int16_t r = 0; r < Users; ++r) {
         ASSERT_TRUE(users.read(r));
+        // Encoding the record just read must give the bytes that the file holds for it.
+        const auto n = static_cast<size_t>(r);
+        EXPECT_EQ(encoded(users), bytesAt(bbs, n * UsersBbsRecordSize, UsersBbsRecordSize));
         ASSERT_TRUE(users.write(r));
         ASSERT_TRUE(usersTx.read(r));
+        EXPECT_EQ(encoded(usersTx), bytesAt(tx, n * UsersTxRecordSize, UsersTxRecordSize));
         ASSERT_TRUE(usersTx.write(r));
     }
     // Writing out what is still buffered can fail, so the result of the close is checked before
@@ -183,6 +338,7 @@
     // Must use the same count and seed as SetUp, since the expected users are generated again and
     // not read from the files.
     const auto expected = sample::sampleUsers(Users, 7);
+    const std::string tx = readFile(usersTxPath());
     UsersBbsFile users(dir.path().c_str(), UsersBbsFileName);
     UsersTxFile usersTx(dir.path().c_str(), UsersTxFileName);
     ASSERT_TRUE(users.open(ModeReadOnly, RecordBufferSize));
@@ -205,6 +361,23 @@
         EXPECT_EQ(uint16_t{usersTx.logLevel}, user.logLevel);   // by value: it sits at an odd offset
         EXPECT_TRUE(FlagSet(usersTx.expiryFlagsOn) == FlagSet(user.expiryFlagsOn.c_str()));
         EXPECT_TRUE(FlagSet(usersTx.expiryFlagsOff) == FlagSet(user.expiryFlagsOff.c_str()));
+
+        // A sample user has no dates and no items, so these are compared with the file's own bytes.
+        const size_t record = static_cast<size_t>(r) * UsersTxRecordSize;
+        const std::pair<RecordDate, size_t> dates[] = {{usersTx.date081, 0x81},
+                                                       {usersTx.date084, 0x84},
+                                                       {usersTx.date099, 0x99},
+                                                       {usersTx.date09C, 0x9C},
+                                                       {usersTx.date09F, 0x9F}};
+        for (const auto& [date, offset] : dates) {
+            const std::string bytes{static_cast<char>(date.day), static_cast<char>(date.month),
+                                    static_cast<char>(date.year)};
+            EXPECT_EQ(bytes, bytesAt(tx, record + offset, 3)) << "date at " << offset;
+        }
+        for (int k = 1; k <= BitSet1000::Items; ++k) {
+            const auto byte = static_cast<uint8_t>(tx[record + 0xB0 + static_cast<size_t>((k - 1) / 8)]);
+            EXPECT_EQ(usersTx.bitSet1000.has(k), ((byte >> ((k - 1) % 8)) & 1) != 0) << "item " << k;
+        }
     }
 }
 
@@ -235,6 +408,9 @@
     UsersBbsFile users(dir.path().c_str(), UsersBbsFileName);
     // No file is opened in this test: the values must come from construction alone.
     EXPECT_TRUE(users.accessFlags == FlagSet());
+    // The whole record is zero, the bytes that no field names among them.
+    const auto* bbsBytes = reinterpret_cast<const char*>(static_cast<const UsersBbsRecord*>(&users));
+    EXPECT_EQ(std::string(bbsBytes, UsersBbsRecordSize), std::string(UsersBbsRecordSize, '\0'));
 
     UsersTxFile usersTx(dir.path().c_str(), UsersTxFileName);
     // The inner cast picks out the record part of the object, so that the offsets below count from
@@ -247,6 +423,12 @@
     // 125 bytes of 0xFF are 1000 bits, all of them set.
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes + UsersTxBitSet1000Offset), 125),
               std::string(125, '\xFF'));
+    // On both sides of the items the record is zero.
+    const size_t afterItems = UsersTxBitSet1000Offset + 125;
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes), UsersTxBitSet1000Offset),
+              std::string(UsersTxBitSet1000Offset, '\0'));
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes + afterItems), UsersTxRecordSize - afterItems),
+              std::string(UsersTxRecordSize - afterItems, '\0'));
 }
 
 }  // namespace
